When the project check complains about a file that goes into the package, it gives only the path. A project can name pictures in a hundred button rows, so the user has to hunt for the setting to correct, and two files with one name are harder still. Findings about packed files should also say which settings of the project file name the file. Where more than three settings do, three are enough, with a count of the rest. A file that no setting names keeps today's wording. Kinds, subjects and the order of findings stay as they are.

The findings about packed files are built from plain paths. Files() returns a vector of std::string, CheckFile receives one of those strings, and each sentence is put together from the path alone: "The file " + path + " does not exist." By the time a finding is made, nothing is left that says where the path came from. For a project with one icon and one sound that hardly matters, but the loop in Files() goes over ButtonRows rows of DugmePictureFile, and ButtonRows is 101.

The information is available, it is only thrown away. Files() even builds the exact key, "DugmePictureFile" plus the suffix of the row, asks the profile file for the value, and then keeps only the expanded path. The other packed files come from PackageFilesOf, which returns paths without any key. So both sources have to be covered, and the button loop alone would not be enough.

CheckValues already shows how a finding should point at a setting: it writes "[section] key" from the entry. I want the file findings to use the same form, so that a user who has learned to read one can read the other. That spelling moves into a small function, KeyName, which CheckValues then uses too. The texts of CheckValues do not change by this.

The natural shape is a small struct, PackedFile, with the path and the keys that name it. Files() returns these instead of strings, and CheckFiles, CheckFile and CheckSameNames pass them on. A separate map from path to keys beside the list would also work, but then each of these functions would need both the list and the map, and the two would have to be kept consistent.

For collecting the keys I go through file_.Entries() and ask FindField for each entry. That tells me whether the entry is a known field, and field->packageOrder tells me whether it is a package file at all, since 0 stands for what is no such file. I considered walking ProjectBlocks() and reading the document row by row instead. The entries are better here, because the finding then only claims "set in" for a key that really stands in the project file.

The path of an entry needs some care. For most fields the document's own text is the right one, because PackageFilesOf takes its paths from the document, with whatever expansion the reader did. A button picture that the reader dropped is different: the document has nothing for it, and that is precisely the case in which the file is missing and the user needs the key. So where the document's text is empty, I take the value from the profile and expand it with ExpandProgramFolder, exactly as the loop in Files() does. Both routes give the string that is already in the list, and an exact comparison of paths finds it.

The button pictures are probably declared with a package order like the other packed files, since they are packed when they exist. I should confirm that in the field tables, because AddKeys skips every field whose order is 0. If some field were missed there, the finding would fall back to the path alone, which is today's text, so the failure is mild.

One path can be named by several keys, and it is listed once, because the loop in Files() does not add a path that is already there. A picture shared by forty buttons would give an unreadable sentence if all its keys were told. I therefore tell three keys and count the rest. One key reads "a", two read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". Four keys give "and 1 more", which is shorter than the key itself and keeps the rule simple.

A section and key can also occur more than once in the file. Only the first counts for the reader, while Entries() returns duplicates too. I look the value up through the document or file_.Value, which both follow the first entry, so a later duplicate cannot attach its own ignored path to anything. The key itself comes from the FieldPlace, through block->section and KeyOf, so two spellings that differ only in case give the same text, and the check against file->keys keeps it from being told twice.

Take a profile whose section [Napredni sabloni] has DugmePictureFile(3)=C:\art\go.png, where that file does not exist. Under the present lines the finding says "The file C:\art\go.png does not exist." Under the new lines it says "The file C:\art\go.png, set in [Napredni sabloni] DugmePictureFile(3), does not exist." The kind is FileMissing in both cases and the subject is C:\art\go.png in both cases.

The gain is greater with equal names. Suppose row 0 names C:\a\logo.png and row 5 names C:\b\LOGO.PNG, and both files exist. Today the sentence starts "The files C:\a\logo.png and C:\b\LOGO.PNG have one name". The new one starts "The files C:\a\logo.png, set in [Napredni sabloni] DugmePictureFile(0), and C:\b\LOGO.PNG, set in [Napredni sabloni] DugmePictureFile(5), have one name", so both places are known at once. Paths that differ only in case stay separate entries in the list, as the comment in Files() says, and each one gets its own keys.

I put the keys directly behind the path, between commas, and not at the end of the sentence. Several of these sentences already continue after a colon or a semicolon, and the one about equal names has two files to explain. One function, WithKeys, can then serve the missing, empty, unscramblable, one too many and same name findings alike. Finding::text also remains a single sentence, as its declaration promises. When a file has no keys, WithKeys returns the path alone, and the old wording comes out unchanged.

Callers of CheckProject need no change: the command line passes the document, the file and the program folder as before and gets the same vector type. What it gets differs only in the text of file findings. The test in project_check_test.cpp goes over the findings too, and I still have to check whether it compares any of these texts whole for a file that its profile names. The list is built in the same order as now, and the keys are attached only afterwards, so neither the order of findings nor the position from which files count as too many can move.

A test should pin down a missing button picture and the key in its text, since that is the case where the document has lost the path. Beyond that I would cover a picture shared by five rows, which should tell rows 0 to 2 "and 2 more", a key that stands twice in the file and is told once, and two files of one name with both keys. A document that holds a path while the profile is empty should still give the bare sentence.

@@ -2,8 +2,9 @@
  * Collects findings about a project before a build, writing nothing: CheckProject makes a Check,
  * whose Run calls five checks in a fixed order, each adding to one shared list. The packed files
  * are the document's package files joined by the button pictures read straight from the profile
- * file, so pictures the reader dropped are still checked. Run moves the list out, so a Check
- * serves a single run.
+ * file, so pictures the reader dropped are still checked. Each packed file carries the keys of the
+ * project file that name it, and the findings about the file tell them. Run moves the list out, so
+ * a Check serves a single run.
  */
 #include "disc/project_check.h"
 
@@ -18,11 +19,52 @@
 #include "package/package_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tavmoor {
 
 namespace {
+
+/// A file for the package, with the keys of the project file that name it.
+struct PackedFile {
+    std::string path;
+    std::vector<std::string> keys; ///< as KeyName gives them, in the order of the file, each once
+};
+
+/// A finding tells this many keys of one file; further ones are only counted.
+constexpr std::size_t MostKeysTold = 3;
+
+/// A key as findings tell it.
+std::string KeyName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+/// "a", "a and b", "a, b and c"; of five keys "a, b, c and 2 more".
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+    const std::size_t told = std::min(keys.size(), MostKeysTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " and " : ", ";
+        }
+        text += keys[i];
+    }
+    if (keys.size() > told) {
+        text += " and " + std::to_string(keys.size() - told) + " more";
+    }
+    return text;
+}
+
+/// A file as findings tell it within a sentence: its path and where it is set. Of a file that no
+/// key names, the path alone.
+std::string WithKeys(const PackedFile& file) {
+    if (file.keys.empty()) {
+        return file.path;
+    }
+    return file.path + ", set in " + JoinedKeys(file.keys) + ",";
+}
 
 class Check {
 public:
@@ -88,8 +130,11 @@
     }
 
     /// Button pictures are asked from the file: the reader drops the ones that are missing.
-    [[nodiscard]] std::vector<std::string> Files() const {
-        std::vector<std::string> files = PackageFilesOf(document_, 1, FontPackageOrder);
+    [[nodiscard]] std::vector<PackedFile> Files() const {
+        std::vector<PackedFile> files;
+        for (std::string& path : PackageFilesOf(document_, 1, FontPackageOrder)) {
+            files.push_back({std::move(path), {}});
+        }
         for (std::size_t row = 0; row < ButtonRows; ++row) {
             const std::string key = "DugmePictureFile" + KeySuffix(KeyForm::Parentheses, row);
             std::string path =
@@ -97,43 +142,84 @@
             // Empty values are skipped, and a picture already in the list under the exact same
             // path is not added twice; a path that differs only in case stays and is then reported
             // by CheckSameNames.
-            if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
-                files.push_back(std::move(path));
-            }
-        }
+            if (!path.empty() && FileAt(files, path) == files.end()) {
+                files.push_back({std::move(path), {}});
+            }
+        }
+        AddKeys(files);
         return files;
     }
 
+    /// The file with exactly this path, or the end of the list.
+    static std::vector<PackedFile>::iterator FileAt(std::vector<PackedFile>& files,
+                                                    std::string_view path) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const PackedFile& file) { return file.path == path; });
+    }
+
+    // Goes through the entries of the project file, so only keys that stand there are told. A key
+    // that stands there twice, in whatever case, is told once.
+    void AddKeys(std::vector<PackedFile>& files) const {
+        for (const ProfileFile::Entry& entry : file_.Entries()) {
+            const std::optional<FieldPlace> place = FindField(entry.section, entry.key);
+            if (!place || place->field->packageOrder == 0) {
+                continue;
+            }
+            const auto file = FileAt(files, PathAt(*place, entry));
+            if (file == files.end()) {
+                continue;
+            }
+            std::string key = KeyName(place->block->section, KeyOf(*place));
+            if (std::find(file->keys.begin(), file->keys.end(), key) == file->keys.end()) {
+                file->keys.push_back(std::move(key));
+            }
+        }
+    }
+
+    /// The path that a field gives to the package: the document's, or the file's own where the
+    /// reader dropped it.
+    [[nodiscard]] std::string PathAt(const FieldPlace& place,
+                                     const ProfileFile::Entry& entry) const {
+        const ConstValueRef value = place.Read(document_);
+        const auto* text = std::get_if<const std::string*>(&value);
+        if (text != nullptr && !(*text)->empty()) {
+            return **text;
+        }
+        return ExpandProgramFolder(file_.Value(entry.section, entry.key), programFolder_);
+    }
+
     void CheckFiles() {
-        const std::vector<std::string> files = Files();
-        for (const std::string& path : files) {
-            CheckFile(path);
+        const std::vector<PackedFile> files = Files();
+        for (const PackedFile& file : files) {
+            CheckFile(file);
         }
         CheckSameNames(files);
         // One slot of MostFiles goes to the configuration: with MostFiles at 20 the first 19 files
         // fit, and a list of 21 gets findings for files[19] and files[20].
         constexpr std::size_t most = package_format::MostFiles - 1; // the configuration is one, too
         for (std::size_t i = most; i < files.size(); ++i) {
-            Find(FindingKind::TooManyFiles, files[i],
-                 "The package holds at most 20 files with its configuration; " + files[i] +
-                     " is one too many.");
-        }
-    }
-
-    void CheckFile(const std::string& path) {
+            Find(FindingKind::TooManyFiles, files[i].path,
+                 "The package holds at most 20 files with its configuration; " +
+                     WithKeys(files[i]) + " is one too many.");
+        }
+    }
+
+    void CheckFile(const PackedFile& file) {
+        const std::string& path = file.path;
         const std::string_view name = FileNameOf(path);
         // Missing and empty are exclusive, but the name check below runs either way, so one path
         // can yield two findings.
         if (!FileExists(path)) {
-            Find(FindingKind::FileMissing, path, "The file " + path + " does not exist.");
+            Find(FindingKind::FileMissing, path,
+                 "The file " + WithKeys(file) + " does not exist.");
         } else if (FileLengthOrZero(path) == 0) {
-            Find(FindingKind::FileEmpty, path, "The file " + path + " is empty.");
+            Find(FindingKind::FileEmpty, path, "The file " + WithKeys(file) + " is empty.");
         }
         // Only the file name goes into the package's head, so only it must have every byte below
         // 128; folders in the path may hold any characters.
         if (!CanBeScrambled(name)) {
             Find(FindingKind::NameNotScramblable, path,
-                 "The file " + path +
+                 "The file " + WithKeys(file) +
                      " cannot be packed: its name has characters that are not in English.");
         }
     }
@@ -141,21 +227,25 @@
     // Names are compared without case and without folders, first with the configuration's name,
     // then with each earlier file; a file is paired only with the first earlier match. With a.txt,
     // A.TXT and x/a.txt, the second and third are both paired with the first.
-    void CheckSameNames(const std::vector<std::string>& files) {
+    void CheckSameNames(const std::vector<PackedFile>& files) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string_view name = FileNameOf(files[i]);
+            const PackedFile& file = files[i];
+            const std::string_view name = FileNameOf(file.path);
             const auto same = [&](std::string_view other) {
                 return EqualWithoutCase(FileNameOf(other), name);
             };
             if (same(package_format::ConfigurationName)) {
-                Find(FindingKind::SameName, files[i],
-                     "The file " + files[i] + " has the name of the package's configuration.");
+                Find(FindingKind::SameName, file.path,
+                     "The file " + WithKeys(file) +
+                         " has the name of the package's configuration.");
             }
             const auto earlier = files.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto found = std::find_if(files.begin(), earlier, same);
+            const auto found =
+                std::find_if(files.begin(), earlier,
+                             [&](const PackedFile& other) { return same(other.path); });
             if (found != earlier) {
-                Find(FindingKind::SameName, files[i],
-                     "The files " + *found + " and " + files[i] +
+                Find(FindingKind::SameName, file.path,
+                     "The files " + WithKeys(*found) + " and " + WithKeys(file) +
                          " have one name; the autorun program finds only the first.");
             }
         }
@@ -163,8 +253,7 @@
 
     void CheckValues() {
         for (const ProfileFile::Entry& entry : file_.Entries()) {
-            const std::string key =
-                "[" + std::string(entry.section) + "] " + std::string(entry.key);
+            const std::string key = KeyName(entry.section, entry.key);
             // Only values longer than MaximumValue are reported; one of exactly that length
             // passes.
             if (entry.value.size() > ProfileFile::MaximumValue) {
